The tests for turning a bar by a typed angle run with the comma as the decimal separator only. A user whose settings use the point gets no coverage: nothing checks the text the angle dialog offers, whether a fractional angle is accepted, or whether an angle written with the comma is refused. Let these tests choose the separator, with the comma still the default. Cover the point setting for turns, for the offered text and for text written with the wrong separator. Also check that a changed setting applies from the next release.

The angle dialog exchanges numbers as text, so its behaviour depends on the decimal separator of the user's settings. The test side treats that separator as a constant: `CommaSeparator` has a constructor without parameters that always passes a comma to `vh::text::setDecimalSeparator`. `AngleFixture` owns one of these objects as its `Separator` member, so every test built on the fixture runs under the comma.

The consequence shows in `TheEndGripsTurnTheBarByTheTypedAngle`. Its one fractional angle is "12,5", and the check on the offered text is fixed to "0,00". If the dialog code wrote a literal comma into the offered text, or accepted a comma whatever the setting says, these checks would still pass. A user with the point as separator would then be offered a text that their own settings do not accept.

The program reads the separator through one shared function, so I expect the point setting to work already. What is missing is a test that says so. I therefore change no expected behaviour of the bar. I only make the setting selectable in the tests and state what follows from it.

The smallest useful step is to give the helper a parameter. `CommaSeparator` becomes `ScopedSeparator`, which takes the character to set, because the old name would be false as soon as it can set a point. It still reads `Previous` in the member initializer, before the constructor body changes the setting, and it still writes `Previous` back in the destructor. That order is what makes it safe for the tests that follow, and it also means that two objects can nest.

A second helper that always sets the point would be the obvious alternative. It would repeat the save and restore logic for the sake of one character, and `AngleFixture` would still need a way to choose between the two types. A constructor argument does the same with less code and lets a table of cases carry the separator as ordinary data.

`AngleFixture` gets an explicit constructor whose `separator` argument defaults to the comma. The default matters, because other tests declare the fixture without an argument and type their angles for the comma. They keep the setting they have now. `Separator` stays declared before `Ui`, so the setting is in place before the scripted dialog exists and is put back after the dialog handler is gone.

For the turning cases I add the separator and the offered text as columns and fill them in on every row. The typed angle, the offered text and the separator belong together, so a reader should see them side by side. The four comma rows keep their grips, release points, angles and expected axes, and the offered "0,00" that was a literal in the loop now stands in each of them.

The new rows use the geometry that the comma rows already establish. With the comma, "12,5" typed for grip 6 moves b from 500 to 500 + `Across(12.5L)`, which is about 619.7, since 540 times the tangent of 12.5 degrees is about 119.7. Under the point, "-12.5" with the same grip and release point should take b the same distance the other way, to about 380.3. "12.5" with grip 5 should take e to about 619.7, and both rows expect "0.00" as the offered text.

I also include a whole angle under the point, "10" released at 480 with grip 5, which should put e at about 404.8 just as the comma row does. It contains no separator, so it shows that the setting does not disturb texts that do not depend on it. Because its offered text is "0.00", it still tells the two settings apart.

Successful turns alone do not show that the wrong separator is rejected. A lenient parser that takes both characters would pass every one of those rows. So a separate test types "12,5" and "12.5" under both settings. Under the comma, "12,5" takes e to about 619.7 and "12.5" leaves it at 500. Under the point the two texts change roles.

A refused text has to be checked by more than the axis, because a bar that stays in place could also mean a cancelled or a zero angle. The test therefore expects exactly one message with the text for an inadmissible angle, an unmarked window and no re-attachment of the glazing bars. For the accepted text it expects no message, a marked window and one re-attachment. `ScriptedUi` fails a test when a queued answer is left unused, so the `IdOk` answer is queued for the refused cases alone.

The remaining risk is a separator that is read once and then kept. A user can change the setting while the program runs, and a test that builds a fresh fixture for each setting does not state clearly what should happen then. I add a test that uses one fixture for three releases: the first under the comma, the second inside the scope of a nested `ScopedSeparator` with the point, and the third after that scope has ended. The offered texts must be "0,00", "0.00" and "0,00" again.

In that test each release is answered with the very text that the dialog offers. This is deliberate: accepting the offered value unchanged is what a user does by pressing Enter, and it must parse as zero. If the offered text did not match the separator in force, the answer would be refused with a message. The test expects no messages, an unmoved axis and an unmarked window. It also covers the nesting, since the third release sees the comma only if the inner object restored what it found.

All the expectations rest on `vh::text` using the current separator both for formatting and for parsing, which is probably so given how the comma tests behave, though I still have to confirm it by running the tests. I also bring the description of `AngleFixture` in the opening comment up to date, so that it mentions the separator and the comma as its default.

@@ -5,7 +5,7 @@
  * end grips 5 and 6, asks for an angle and turns the bar. PlacedFixture puts the bars into a frame
  * that counts re-attachments, so the tests can tell a real change from a refused or empty step.
  * InsertFixture adds an impost that is still being placed, and AngleFixture scripts the angle
- * dialog.
+ * dialog under the decimal separator that a test asks for, the comma if it names none.
  */
 #include "designer/model/tests/PointerToolSupport.h"
 #include "platform/text/Numbers.h"
@@ -435,13 +435,14 @@
     EXPECT_FALSE(f.Marked());
 }
 
-// The decimal separator of the user's settings for one test.
-struct CommaSeparator {
+// The decimal separator of the user's settings for as long as the object lives. Objects may nest,
+// because each puts back the separator that it found.
+struct ScopedSeparator {
     // Read before the constructor body changes the setting. The separator is shared by the whole
     // program, so it has to be restored for the tests that follow.
     QChar Previous = vh::text::decimalSeparator();
-    CommaSeparator() { vh::text::setDecimalSeparator(QLatin1Char(',')); }
-    ~CommaSeparator() { vh::text::setDecimalSeparator(Previous); }
+    explicit ScopedSeparator(char separator) { vh::text::setDecimalSeparator(QLatin1Char(separator)); }
+    ~ScopedSeparator() { vh::text::setDecimalSeparator(Previous); }
 };
 
 TEST(ImpostRelease, ABarNotHeldIsNotTaken)
@@ -473,10 +474,12 @@
 
 // The mullion held by an end grip, 540 long: the far end moves across by 540 tan(a).
 struct AngleFixture : PlacedFixture {
-    // The typed angles and the expected default text use a comma, so the separator is set for the
-    // life of the fixture.
-    CommaSeparator Separator;
+    // The typed angle and the text that the dialog offers both depend on the separator, so it is
+    // set for the life of the fixture.
+    ScopedSeparator Separator;
     vh::ui::ScriptedUi Ui;
+
+    explicit AngleFixture(char separator = ',') : Separator(separator) {}
 
     // Releases the end grip (5 at e, 6 at b) at (x, 300).
     bool Release(uint8_t grip, int x)
@@ -504,16 +507,22 @@
         const char *name;
         uint8_t grip;
         int x;
+        char separator;
         const char *angle;
+        const char *offered; // the text in the dialog when it opens
         TGeoPoint b, e;
     } cases[] = {
-        {"e toward the release point", 5, 520, "10", {500, 30}, {500 + Across(10), 570}},
-        {"the other side turns the other way", 5, 480, "10", {500, 30}, {500 - Across(10), 570}},
-        {"a negative angle turns away", 5, 520, "-10", {500, 30}, {500 - Across(10), 570}},
-        {"b toward the release point", 6, 520, "12,5", {500 + Across(12.5L), 30}, {500, 570}},
-    };
-    for (const Case &c : cases) {
-        AngleFixture f;
+        {"e toward the release point", 5, 520, ',', "10", "0,00", {500, 30}, {500 + Across(10), 570}},
+        {"the other side turns the other way", 5, 480, ',', "10", "0,00", {500, 30}, {500 - Across(10), 570}},
+        {"a negative angle turns away", 5, 520, ',', "-10", "0,00", {500, 30}, {500 - Across(10), 570}},
+        {"b toward the release point", 6, 520, ',', "12,5", "0,00", {500 + Across(12.5L), 30}, {500, 570}},
+        // With the point in the settings the same turns come from texts written with a point.
+        {"point: a fraction", 5, 520, '.', "12.5", "0.00", {500, 30}, {500 + Across(12.5L), 570}},
+        {"point: a negative fraction", 6, 520, '.', "-12.5", "0.00", {500 - Across(12.5L), 30}, {500, 570}},
+        {"point: a whole angle", 5, 480, '.', "10", "0.00", {500, 30}, {500 - Across(10), 570}},
+    };
+    for (const Case &c : cases) {
+        AngleFixture f(c.separator);
         f.Ui.answerInput(QString::fromLatin1(c.angle));
         EXPECT_TRUE(f.Release(c.grip, c.x)) << c.name;
         ExpectAxis(f.Mullion, c.b, c.e, c.name);
@@ -523,7 +532,7 @@
         ASSERT_EQ(f.Ui.inputs().size(), 1) << c.name;
         EXPECT_EQ(f.Ui.inputs()[0].caption, QStringLiteral("Поворот"));
         EXPECT_EQ(f.Ui.inputs()[0].prompt, QStringLiteral("Угол"));
-        EXPECT_EQ(f.Ui.inputs()[0].value, QStringLiteral("0,00"));
+        EXPECT_EQ(f.Ui.inputs()[0].value, QString::fromLatin1(c.offered)) << c.name;
     }
 }
 
@@ -561,6 +570,62 @@
             EXPECT_EQ(f.Ui.messages()[0].text, QStringLiteral("Недопустимый угол поворота")) << c.name;
         }
     }
+}
+
+TEST(ImpostRelease, AnAngleIsReadWithTheSeparatorOfTheSettings)
+{
+    // The same two texts under both settings. The one written with the separator in force turns
+    // the bar; the other is refused, although it would be an angle under the other setting.
+    struct Case {
+        char separator;
+        const char *angle;
+        bool turned;
+    } cases[] = {
+        {',', "12,5", true},
+        {',', "12.5", false},
+        {'.', "12.5", true},
+        {'.', "12,5", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " under '" << c.separator << "'");
+        AngleFixture f(c.separator);
+        f.Ui.answerInput(QString::fromLatin1(c.angle));
+        if (!c.turned)
+            f.Ui.answer(vh::ui::IdOk);
+        EXPECT_TRUE(f.Release(5, 520));
+        ExpectAxis(f.Mullion, {500, 30}, {c.turned ? 500 + Across(12.5L) : 500, 570});
+        EXPECT_EQ(f.Marked(), c.turned);
+        EXPECT_EQ(f.Frame.Reattached, c.turned ? 1 : 0);
+        ASSERT_EQ(f.Ui.messages().size(), c.turned ? 0 : 1);
+        if (!c.turned) {
+            EXPECT_EQ(f.Ui.messages()[0].text, QStringLiteral("Недопустимый угол поворота"));
+        }
+    }
+}
+
+TEST(ImpostRelease, AChangedSeparatorCountsFromTheNextRelease)
+{
+    // Each release is answered with the very text that the dialog offers, which has to be read as
+    // zero and so must end without a message.
+    AngleFixture f;
+    f.Ui.answerInput(QStringLiteral("0,00"));
+    EXPECT_TRUE(f.Release(5, 520));
+    {
+        ScopedSeparator point('.');
+        f.Ui.answerInput(QStringLiteral("0.00"));
+        EXPECT_TRUE(f.Release(5, 520));
+    }
+    // The inner object has put the comma of the fixture back.
+    f.Ui.answerInput(QStringLiteral("0,00"));
+    EXPECT_TRUE(f.Release(5, 520));
+
+    ASSERT_EQ(f.Ui.inputs().size(), 3);
+    EXPECT_EQ(f.Ui.inputs()[0].value, QStringLiteral("0,00"));
+    EXPECT_EQ(f.Ui.inputs()[1].value, QStringLiteral("0.00"));
+    EXPECT_EQ(f.Ui.inputs()[2].value, QStringLiteral("0,00"));
+    EXPECT_TRUE(f.Ui.messages().isEmpty());
+    ExpectAxis(f.Mullion, {500, 30}, {500, 570});
+    EXPECT_FALSE(f.Marked());
 }
 
 // 470 from the mullion to either side bar: the turned end lands there, 470 cot(a) from the pivot's
